When a folder is refreshed, its tiles are queued for recomposition where the folder's own raster tiles have pixels or a floating object lies over the folder. Those raster tiles are a cache, so where they are still empty, a folder whose contents do have pixels is skipped and the picture can stay stale there. Refreshing an ordinary folder should also mark the tiles where the layers inside it have pixels. This should hold as well for ordinary folders inside a pass-through folder. Refreshing a pass-through folder should not refresh the same surrounding layer again for each layer inside.

The decision whether a layer's tile gets marked sits at the top of refresh_tile. It returns early unless the layer's image has content at the tile, or picture->floating or picture->transform_float covers it. For a plain layer that is the right question, because the image holds its raster and vector content. For a folder it is the wrong one, because the folder's raster tiles are only the cached result of composing its children.

The gap opens when that cache has no block where a child has pixels. This is probably the case for a folder that has not been composed yet, for instance one filled by a file reader. The test then treats the folder as empty, no counter rises, and the tile is not queued. The code that changes layer visibility and the tree code both call refresh_layer_tiles, so a missed mark there can leave an old composite in view.

LayerNode already has has_tile_content, which is documented to report whether anything below the node has pixels at the tile, with floating objects counted and visibility ignored. I ask it for folders that have a node, after the existing three tests. The cheap tests therefore still decide first, and the walk through the children happens only where the cache and the floats say nothing. Ignoring visibility can mark a tile whose only content is a hidden child. That costs an unneeded recomposition but cannot give a wrong picture.

The cached tile must keep counting as well. If a child has just lost its pixels, the folder's old tile can still hold them, and that tile has to be composed again to disappear. Replacing the image test by the content walk would lose this case, so I add the walk as a further reason to mark. Composing the folder before the test would also fill the cache, but it would do expensive work inside a function whose job is only to queue work.

Take an ordinary folder with one child that has pixels at column 2, row 1, while the folder's own tile there has no block and nothing floats. Under the present lines all three tests fail and refresh_tile returns, so the folder's change_count at (2, 1) keeps its value. Under the new lines shows_at_tile reaches has_tile_content, which should answer true. The loop then raises change_count in the folder and in each layer up the target chain, and mark_layer_tile is called for (2, 1). If the child is empty there too, both versions return without marking.

Pass-through folders need a separate look. They get no composition node, so the new test does not apply to the folder itself, and its contents are still reached through the loop over the list. That loop skips entries without a node, which covers nested pass-through folders, and it goes on to deeper entries as long as their level is greater than the refreshed folder's. An ordinary folder met on the way now gets the content test, because it goes through the same refresh_tile.

The end of that loop becomes more costly with the new test. For every inner layer it calls refresh_layer_tiles on the target's layer, so a pass-through folder with three plain layers inside an ordinary folder refreshes that ordinary folder three times. Each of those passes visits every tile and may now walk the children as well. I keep a local list of the surrounding layers already refreshed and skip repeats, so in this example the ordinary folder is refreshed once. A repeat adds no new tile, since nothing between the calls changes the pixels or the floats.

The visible consequence is that change counters rise by fewer steps in that case. Whoever compares a counter with a remembered value still sees that it moved, and the node documentation describes recomposition as depending on change_count having passed composed_count. I still have to check that no reader relies on the exact number of steps. The two nested loops over all tiles of one layer become one helper, refresh_whole_layer, because both callers need exactly the same pass.

A test should build an ordinary folder with a painted child, leave the folder's tile without a block, refresh the folder, and expect its change_count and the picture's content_counter to rise at the painted tile and to stay put at a tile where nothing has pixels. A second case should put the same folder inside a pass-through folder and refresh the outer one. A third should empty the child while the folder's cached tile still has a block, and expect the tile to be marked. For the repeated targets, several layers in a pass-through folder within an ordinary folder should leave the ordinary folder marked wherever it shows.

@@ -1,5 +1,6 @@
 // Change marks: how a changed tile is queued for recomposition, in the
-// picture's table and in the layers' change counters.
+// picture's table and in the layers' change counters. A folder is refreshed
+// where its contents have pixels too, as its own tiles are only a cache.
 #include "picture/layer.h"
 #include "picture/layer_image.h"
 #include "picture/layer_list.h"
@@ -22,16 +23,32 @@
   return false;
 }
 
+// Whether the layer shows at the tile: by its own pixels, by a floating object
+// over it or, for a folder with a node, by pixels of the layers inside. The
+// folder's own tile still counts: where the contents were emptied it holds the
+// old composite until it is composed again.
+bool shows_at_tile(Pic* picture, Layer* layer, int col, int row) {
+  if (layer->image->tile_has_content(col, row) ||
+      float_covers(picture->floating, layer, col, row) ||
+      float_covers(picture->transform_float, layer, col, row))
+    return true;
+  return layer->is_folder() && layer->node &&
+         layer->node->has_tile_content(picture, col, row);
+}
+
 // Where the layer shows at the tile: raises the change counter of the layer
 // and of every layer up its node's target chain, then marks the tile.
 void refresh_tile(Pic* picture, Layer* layer, int col, int row) {
-  if (!layer->image->tile_has_content(col, row) &&
-      !float_covers(picture->floating, layer, col, row) &&
-      !float_covers(picture->transform_float, layer, col, row))
-    return;
+  if (!shows_at_tile(picture, layer, col, row)) return;
   for (LayerNode* node = layer->node; node && node->layer; node = node->target)
     node->layer->tiles_info->at(col, row).change_count++;
   picture->mark_layer_tile(layer, col, row);
+}
+
+// refresh_tile for every tile of the layer, row by row.
+void refresh_whole_layer(Pic* picture, Layer* layer) {
+  for (int row = 0; row < picture->tile_rows; row++)
+    for (int col = 0; col < picture->tile_cols; col++) refresh_tile(picture, layer, col, row);
 }
 
 }  // namespace
@@ -61,19 +78,21 @@
 
 void Pic::refresh_layer_tiles(Layer* layer) {
   if (!layer) return;
-  for (int row = 0; row < tile_rows; row++)
-    for (int col = 0; col < tile_cols; col++) refresh_tile(this, layer, col, row);
+  refresh_whole_layer(this, layer);
   if (!layer->is_folder() || !layer->pass_through) return;
   // The contents of a pass-through folder blend into the level around it.
   ptrvector<Layer>& list = layers->layers;
   const int top = list.index_of(layer);
+  // The layers the contents blend into; most share one, refreshed once.
+  ptrvector<Layer> refreshed;
   for (int i = top - 1; i >= 0 && list[i]->level > layer->level; i--) {
     Layer* inner = list[i];
     if (!inner->node) continue;
-    for (int row = 0; row < tile_rows; row++)
-      for (int col = 0; col < tile_cols; col++) refresh_tile(this, inner, col, row);
-    if (inner->node->target && inner->node->target->layer)
-      refresh_layer_tiles(inner->node->target->layer);
+    refresh_whole_layer(this, inner);
+    Layer* around = inner->node->target ? inner->node->target->layer : nullptr;
+    if (!around || refreshed.index_of(around) >= 0) continue;
+    refreshed.push_back(around);
+    refresh_layer_tiles(around);
   }
 }
 
